Most of the recording tests accept a replay on its exit code alone, and the trackbar test does not even show the host's output when that fails. A replay that ran fewer checks than the recording holds would go unnoticed. Each replay on the recorded program should have to report that all recorded checks ran and passed, and show its output if not. Two promised behaviours also need cases: a Reset during a recording must take effect in the replay, and starting a second recording must be refused while the first goes on undisturbed.

The recording tests end by handing the scenario file to a separate host process and judging what comes back. Three of the four replays on the recorded program look at nothing but the exit code. The keypad scan test goes further and requires the text "5 of 5 checks passed, scenario passed" in the output. That second condition is the valuable one, because it shows the checks really ran.

The weakest spot is the trackbar test, which is the single expression `EXPECT_EQ(replay(file).exitCode, 0)`. The returned output is dropped with the temporary, so a failure on a build machine would say that 1 is not 0 and nothing about which line of the scenario went wrong. The keypad wiring test and the LCD test do print the output, but they too stop at the exit code.

An exit code of 0 says that nothing failed. It does not say how much was tried. Suppose the host skipped the `expect channel Slider` line at the end of the trackbar recording and reported "0 of 0 checks passed, scenario passed" with exit code 0. The present line accepts that. With the new helper the file is found to hold one check, the pattern asks for "1 of 1", and the test fails with the output printed.

I could copy the "5 of 5" line into the other tests with their own numbers. For the LCD test that means guessing how many lines one "Add check" writes for a two-line display, and the number is not this test's concern. The file itself already has the answer: each recorded check is a line beginning with `expect `. So `recordedChecks` counts those lines, and `expectPasses` compares the host's report with that count. Nobody has to maintain a number when a test gains a check.

Counting from the file has one trap: if the recorder wrote no checks at all, zero would agree with zero. `expectPasses` therefore also demands that the count is greater than 0. In the keypad scan test I keep the literal "5 of 5" expectation on the returned output, so a recording that lost one of its five checks is still caught there. This is why the helper returns the `Replay` and not nothing.

The wording needs some care. The only form of the report I have evidence for is the plural one with five checks. With a single check the host probably prints "1 of 1 checks passed", but it may use the singular. The pattern accepts both through `checks?`, while the numbers on both sides and the words "scenario passed" stay fixed. The leading word boundary keeps "11 of 1" from matching as "1 of 1".

The pattern is a `QRegularExpression`, and so is the multi-line search behind `recordedChecks`. The includes do not name that class next to `QProcess`, so it can only arrive through another Qt header. As the fixture itself now depends on it, I include it directly. The count is cast to `int`, since the return type of `QString::count` differs between Qt versions and the tests compare it with plain integers.

The replay with a different firmware stays with plain `replay`. It is meant to exit with 1, and the helper would be wrong for it. Nor do I put the count inside `replay` itself: that function takes extra arguments precisely so that a replay may be expected to fail, and a flag to switch the judgement off would be clumsier than a second function on top.

The first missing case is Reset. The recorder's header says that Reset goes into a recording like any other user action, and that is worth pinning down because the cycle count falls back to 0 in the middle of the file. The new test holds key 5 until PORTA reads 0x35, records that, calls `resetTarget`, and records PORTA again before a single instruction runs.

The two values make the test sharp. A reset part has PORTA at 0x00, so the file must hold 0x35 first and 0x00 later, and the search for the second starts at the position of the first. If Reset were left out of the recording, the replay would arrive at the second check with the key's 0x35 still in the register and fail. With Reset recorded, the register is cleared in the replay as well and the check passes.

After that the test runs another 20000 cycles and records PORTA a third time. I do not state the value, because it depends on whether the held key survives the reset, which is the Keypad's business. What matters is that recording and replay agree after time has started again from 0. I also avoid asserting the exact text of the recorded Reset line. The order of the values and the passing replay already prove its effect, and the spelling belongs to the scenario language.

The second case is a start while a recording runs. The header promises false with an error, but a refusal is only useful if it leaves the first recording alone. A careless implementation could refuse after it had already changed the path or restarted the program. So the test notes the cycle count, tries to start on another file, and then expects an error text, `recording()` still true, the old path and the same cycle count.

It then finishes the first recording normally. The second file must not exist, the first must contain the PORTA value 0x35, and its replay must pass with its one check counted. I clear `error` before the refused call, so that text left over from an earlier call cannot satisfy the test. Both new tests activate the window after `start`, because reading the open component's settings probably goes through a dialog, and the F5 key presses need the window to be active.

Both tests need the same lead-in: run 1000 cycles, click key 5, run 20000 more. I put that into `holdKeyFive` beside the other fixture helpers and call it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start ends the test at once. The behaviour of the recorder and the host does not change; what still has to be checked is a full run of these tests against the built module, especially the one-check wording of the report.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,6 +134,30 @@
         EXPECT_TRUE(host.waitForFinished(120000));
         return {host.exitCode(), QString::fromUtf8(host.readAll())};
     }
+    // The checks a recorded scenario holds: its "expect" lines.
+    static int recordedChecks(const std::string& text) {
+        const QRegularExpression check("^expect ", QRegularExpression::MultilineOption);
+        return static_cast<int>(QString::fromStdString(text).count(check));
+    }
+    // Replays a recording on the program it was made on: it passes, and the
+    // host reports as many checks as the file holds, so none was left out.
+    Replay expectPasses(const QString& file) {
+        const int checks = recordedChecks(readBack(file));
+        EXPECT_GT(checks, 0) << file.toStdString();
+        const Replay same = replay(file);
+        EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+        const QRegularExpression report(
+            QString("\\b%1 of %1 checks? passed, scenario passed").arg(checks));
+        EXPECT_TRUE(same.output.contains(report))
+            << checks << " checks recorded, replayed:\n" << same.output.toStdString();
+        return same;
+    }
+    // Presses the open keypad's 5 and runs until the program has decoded it.
+    void holdKeyFive() {
+        ASSERT_NO_FATAL_FAILURE(runFor(1000));
+        QTest::mouseClick(control("Keypad", ids::keypad::KeyControlOf('5')), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(runFor(20000));
+    }
 };
 
 TEST_F(RecordingWindow, RecordingReplaysHeadlessAndFailsOnAnotherProgram) {
@@ -182,8 +207,7 @@
     EXPECT_TRUE(scn.contains(QRegularExpression("wait cycles \\d+    # step x5, run, break\n")))
         << text;
 
-    const Replay same = replay(file);
-    EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+    const Replay same = expectPasses(file);
     EXPECT_TRUE(same.output.contains("5 of 5 checks passed, scenario passed"))
         << same.output.toStdString();
     // A teacher's check of another program: the same file, --firmware.
@@ -254,7 +278,7 @@
                                  "expect channel Slider %1\n")
                                  .arg(percent);
     EXPECT_TRUE(QString::fromStdString(text).endsWith(expected)) << text;
-    EXPECT_EQ(replay(file).exitCode, 0);
+    expectPasses(file);
 }
 
 // The keypad wired pin by pin and then back on its fixed wiring: the fixed
@@ -287,8 +311,60 @@
         << text;
     EXPECT_EQ(text.find("wiring=fixed"), text.rfind("wiring=fixed")) << text;
     EXPECT_NE(text.find("expect register PORTA 0x35"), std::string::npos) << text;
-    const Replay same = replay(file);
-    EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+    expectPasses(file);
+}
+
+// PORTA holds the key's value before the Reset and 0 right after it: a
+// recording without the Reset would fail its second check in the replay.
+TEST_F(RecordingWindow, AResetWhileRecordingIsRecordedAndReplays) {
+    ASSERT_NO_FATAL_FAILURE(load("keypad_scan.elf"));
+    open("Keypad");
+    QString error;
+    const QString file = dir.filePath("reset.scn");
+    ASSERT_TRUE(recorder->start(file, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(holdKeyFive());
+    ASSERT_TRUE(recorder->addRegisterCheck("porta", &error)) << error.toStdString();
+    window->resetTarget();
+    EXPECT_EQ(window->debugger().machine()->cycles(), 0u);
+    EXPECT_TRUE(recorder->recording());
+    ASSERT_TRUE(recorder->addRegisterCheck("porta", &error)) << error.toStdString();
+    // The time after the Reset counts from 0 again, in the replay too.
+    ASSERT_NO_FATAL_FAILURE(runFor(20000));
+    ASSERT_TRUE(recorder->addRegisterCheck("porta", &error)) << error.toStdString();
+    ASSERT_TRUE(recorder->stop(&error)) << error.toStdString();
+    const std::string text = readBack(file);
+    const std::size_t before = text.find("expect register PORTA 0x35\n");
+    ASSERT_NE(before, std::string::npos) << text;
+    EXPECT_NE(text.find("expect register PORTA 0x00\n", before), std::string::npos) << text;
+    EXPECT_EQ(recordedChecks(text), 3) << text;
+    expectPasses(file);
+}
+
+// The refused start leaves the running recording, its file and the program
+// as they were.
+TEST_F(RecordingWindow, ASecondStartIsRefusedAndTheFirstRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(load("keypad_scan.elf"));
+    open("Keypad");
+    QString error;
+    const QString first = dir.filePath("first.scn");
+    const QString second = dir.filePath("second.scn");
+    ASSERT_TRUE(recorder->start(first, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(holdKeyFive());
+    const uint64_t cycles = window->debugger().machine()->cycles();
+    error.clear();
+    EXPECT_FALSE(recorder->start(second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->path(), first);
+    EXPECT_EQ(window->debugger().machine()->cycles(), cycles);
+    ASSERT_TRUE(recorder->addRegisterCheck("porta", &error)) << error.toStdString();
+    ASSERT_TRUE(recorder->stop(&error)) << error.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(second.toStdString()));
+    const std::string text = readBack(first);
+    EXPECT_NE(text.find("expect register PORTA 0x35\n"), std::string::npos) << text;
+    expectPasses(first);
 }
 
 TEST_F(RecordingWindow, LcdLinesWithTheProgramsOwnCharactersReplay) {
@@ -324,8 +400,7 @@
     EXPECT_NE(text.find("expect lcd \"Hitachi LCD\" line 1 \"\\x00\\x01\\x02\\x03"),
               std::string::npos)
         << text;
-    const Replay same = replay(file);
-    EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+    expectPasses(file);
 
     // A recording replaces only a scenario recorded before: a scenario
     // written by hand is refused when the recording starts, and kept.
